The tests for precompiled data files that claim far more than they hold try one kind of claim: a huge number of constants. A Lua 5.1 chunk also states how many instructions and nested functions its top function has, and the loader allocates for those too, so a regression there would go unnoticed. Please cover all three counts for the GUI description, a scene and mini-game settings. Also cover a modest claim, which should be refused without the log blaming the memory bound, and huge claims in a save file and settings.dat, which should still be refused as binary.

The test on huge claims writes three data files, `data/gui/gui.lua`, a scene and the settings of a pipes game. Each is compiled and then passed through `ChunkClaiming` with `ChunkCount::CONSTANTS` and 50'000'000. It then expects a log line naming the 64 MB bound, nothing read from the files, and a game that carries on. The kind of count is fixed inside the `claiming` lambda, so the test exercises one of the three values that `ChunkCount` offers.

The other two values are not redundant. In Lua 5.1 the loader reads the instruction count, the constant count and the nested function count at different points, and makes a separate array for each. Constants take 16 bytes apiece on a 64-bit build, function pointers 8 and instructions 4. A reader could be bounded correctly for one array and still be reached differently for another, for instance if somebody later adds a check that looks at constants alone.

With 50 million elements, all three arrays are far above 64 MB: about 200 MB of instructions, 800 MB of constants and 400 MB of function pointers. The number already in use therefore suits the other kinds as well, and the expected text "not enough memory: it reached the memory bound of 64 MB" should hold for each. I keep the number and give it a name, because the new cases need it too.

The instruction case deserves its own run for another reason. The loader fills the constant and function arrays with empty values before it reads elements, so an unbounded load would really touch those pages and show up in `ru_maxrss`. The instruction array is filled straight from the file, which has been cut off, so an unbounded load would probably fail on short data without raising the peak much. There the peak check alone proves little, and the log line naming the bound is what distinguishes the two outcomes.

I make the kind of count a test parameter. A loop inside the existing test would need several games started in one fixture, and `StartGame` is built around a single `m_game` with one program folder and one log. Log lines from the first round would also satisfy the checks of the second. With `TEST_P`, each kind gets a fresh fixture, a fresh log and its own name in the results, and the body of the existing test stays almost as it is.

The parameterised fixture derives from `GameDataScriptsTest`, so it keeps `Write` and the engine access. The file paths and the bound's text move from locals of the test into members, and the lambda that searches the log becomes `LoggedWithBound`. They keep the names `scene`, `settings` and `bound`, so the assertions that use them read as before. The checks on the fader settings, the scene change, the mini-game, the elapsed time and the peak memory all stay.

One weakness matters more once there are more cases. `ChunkClaiming` returns an empty string when it cannot take the chunk apart, and the present lambda passes that on unchecked. An empty file is a valid Lua script that defines nothing, so a check such as "no fader settings" would pass on it for the wrong reason. The function count is the most exposed, because reaching it means walking over the constants one by one. `WriteClaims` therefore asserts that every chunk is non-empty, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test there.

The second gap is the opposite of the huge claim. A chunk that claims 1000 elements and then ends needs 4000 bytes for instructions, 8000 for function pointers or 16000 for constants, which is nowhere near the bound. The loader allocates that and then finds the data missing. The outcome for the player should be the same as with a huge claim, but the log must not say that memory ran out, since that would send a game maker looking for the wrong fault.

For that case I expect no fader settings, a refused scene change with the current scene kept, no mini-game, no line blaming the bound for any of the three files, and then three frames and a change to the ordinary room scene. I leave the wording of the short-data message unpinned. It comes from the Lua library, and how the program wraps it is something I would have to check first.

Take the GUI description with an instruction claim of 50'000'000 as an example. Under the present lines no such file is ever written, so nothing is asserted about it. Under the new lines the loader asks for about 200 MB, the reader stops it at 64 MB, and the test requires "Lua error in script data/gui/gui.lua: " followed by the bound's text. With 1000 in place of 50'000'000, `LoggedWithBound` must give false for the same file, and `GetFaderSettings` must still give null.

The player's own files follow a different rule: a binary chunk is not accepted there at all. The expected error, "binary chunks are not accepted: @" plus the path, names the kind of file and not its content. A save or `settings.dat` with a huge claim should therefore give exactly that error and never reach an allocation. Comparing the whole text pins this down, because a reader that started loading first would report memory or short data instead.

`ChunkClaiming` keeps the beginning of the chunk and cuts only after the count it replaces, so the signature that marks a file as binary is still present. The refusal should therefore work the same way for all three kinds. I use short sources, one assignment for the save and a small `settings` table for the other file, since neither is ever run. The non-empty assertion is repeated for them, as an empty file would not be a binary chunk.

The cost is modest. Three tests run once per kind, which makes nine runs in total, and the bound keeps each load small. The time limit of 20 seconds and the peak limit of 200 megabytes remain on the huge-count test, where they have meaning. The modest claim needs neither, because its arrays are a few kilobytes at most.

Two details remain. The parameter needs a readable name, so a small function turns each `ChunkCount` into a word for the test name; otherwise a failure would show only an index. The comment above the huge-count test speaks of constants and 800 MB, which would be too narrow, so it now gives the size for each kind. I also include `cstdint`, since the named counts are `std::int32_t`, the type that `ChunkClaiming` takes.

@@ -1,6 +1,7 @@
 // The game's data files (the GUI description, mini-game settings) run with the host functions, bitor and preload
 // among them, and may be precompiled, from the pack or from the program folder; the player's own files (a save
-// file, settings.dat) are read from source text only.
+// file, settings.dat) are read from source text only. A precompiled data file that claims more than it holds costs
+// the game what that file would have given, and no more.
 
 #include "GameTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "support/CompiledChunk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -34,6 +36,11 @@
 const char* const PIPES_SOURCE = "MiniGameType = 'Pipes'\nResourcePath = ''\nSquaresInLine = bitor(1, 2)\n"
                                  "Squares = { { pos = {100, 100}, angle = 0, type = 5, froze = 1 },\n"
                                  "            { pos = {164, 100}, angle = 0, type = 0, froze = 1 } }\n";
+
+// Elements a damaged chunk claims: so many that they pass the readers' memory bound whatever their kind, and so few
+// that they fit it easily and only the data is short.
+constexpr std::int32_t HUGE_CLAIM = 50'000'000;
+constexpr std::int32_t SMALL_CLAIM = 1000;
 
 // A menu that keeps the alignment its description gives.
 class AlignedMenu : public menu::IMenu {};
@@ -65,6 +72,46 @@
 
     int align = -1;
 };
+
+// Precompiled files whose top function claims more elements of one kind (the parameter) than the file holds.
+class GameDataClaimsTest : public GameDataScriptsTest, public testing::WithParamInterface<ChunkCount> {
+protected:
+    // Writes the GUI description, a scene and a pipes game's settings, each claiming `count` elements.
+    void WriteClaims(std::int32_t count) {
+        const struct {
+            std::string file;
+            const char* source;
+        } files[] = {{description, GUI_SOURCE},
+                     {scene, "LayerHolder = { name = 'Claims' }"},
+                     {settings, PIPES_SOURCE}};
+        for (const auto& c : files) {
+            const std::string chunk = ChunkClaiming(CompiledChunk(c.source), GetParam(), count);
+            ASSERT_FALSE(chunk.empty()) << c.file << ": an empty file would load as an empty script";
+            Write(c.file, chunk);
+        }
+    }
+    // Whether a log line names both the file and the memory bound.
+    bool LoggedWithBound(const std::string& file) const {
+        for (const std::string& line : engine->LogLines())
+            if (line.find(file) != std::string::npos && line.find(bound) != std::string::npos) return true;
+        return false;
+    }
+
+    const std::string bound = "not enough memory: it reached the memory bound of 64 MB";
+    const std::string description = "data/gui/gui.lua";
+    const std::string scene = "data/scenes/Test/Claims.scene";
+    const std::string settings = "data/minigames/Claims.lua";
+};
+
+// The parameter's part of a test name.
+std::string ClaimName(const testing::TestParamInfo<ChunkCount>& info) {
+    switch (info.param) {
+    case ChunkCount::INSTRUCTIONS: return "Instructions";
+    case ChunkCount::CONSTANTS: return "Constants";
+    case ChunkCount::FUNCTIONS: return "Functions";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -142,25 +189,12 @@
     EXPECT_EQ(error, "binary chunks are not accepted: @" + compiledSettings);
 }
 
-// A precompiled data file whose top function claims 50 million constants (some 800 MB for the loader to make)
-// stops at its reader's memory bound while it loads, with a log line that names the bound; the game runs on
-// without what the file would have given.
-TEST_F(GameDataScriptsTest, PrecompiledDataClaimingHugeCountsStopsAtTheReadersBoundsAndTheGameRunsOn) {
+// A precompiled data file whose top function claims 50 million instructions, constants or functions (some 200, 800
+// or 400 MB for the loader to make) stops at its reader's memory bound while it loads, with a log line that names
+// the bound; the game runs on without what the file would have given.
+TEST_P(GameDataClaimsTest, PrecompiledDataClaimingHugeCountsStopsAtTheReadersBoundsAndTheGameRunsOn) {
     minigames::RegisterBuiltInKinds();
-    const std::string bound = "not enough memory: it reached the memory bound of 64 MB";
-    const auto claiming = [](const std::string& source) {
-        return ChunkClaiming(CompiledChunk(source), ChunkCount::CONSTANTS, 50'000'000);
-    };
-    const std::string scene = "data/scenes/Test/Claims.scene";
-    const std::string settings = "data/minigames/Claims.lua";
-    Write("data/gui/gui.lua", claiming(GUI_SOURCE));
-    Write(scene, claiming("LayerHolder = { name = 'Claims' }"));
-    Write(settings, claiming(PIPES_SOURCE));
-    const auto loggedWithBound = [&](const std::string& file) {
-        for (const std::string& line : engine->LogLines())
-            if (line.find(file) != std::string::npos && line.find(bound) != std::string::npos) return true;
-        return false;
-    };
+    ASSERT_NO_FATAL_FAILURE(WriteClaims(HUGE_CLAIM));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long peakBefore = usage.ru_maxrss / 1024;
@@ -171,10 +205,10 @@
     EXPECT_EQ(game.GetWorld()->GetFaderSettings(), nullptr) << "nothing of the description is read";
     const std::string startScene = game.GetWorld()->GetSceneName();
     EXPECT_FALSE(game.GetWorld()->ChangeScene(scene, false));
-    EXPECT_TRUE(loggedWithBound(scene));
+    EXPECT_TRUE(LoggedWithBound(scene));
     EXPECT_EQ(game.GetWorld()->GetSceneName(), startScene) << "the current scene stays";
     EXPECT_EQ(minigames::CreateMiniGame(settings, nullptr, nullptr, false), nullptr);
-    EXPECT_TRUE(loggedWithBound(settings));
+    EXPECT_TRUE(LoggedWithBound(settings));
     RunFrames(3);
     EXPECT_TRUE(game.GetWorld()->ChangeScene("data/scenes/Test/Room.scene", false)) << "the game runs on";
 
@@ -182,3 +216,43 @@
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss / 1024 - peakBefore, 200) << "megabytes";
 }
+
+// A small claim fits the memory bound, and the loader finds the data short instead: the files give nothing either,
+// but the log does not blame the bound.
+TEST_P(GameDataClaimsTest, PrecompiledDataCutShortGivesNothingAndTheBoundIsNotBlamed) {
+    minigames::RegisterBuiltInKinds();
+    ASSERT_NO_FATAL_FAILURE(WriteClaims(SMALL_CLAIM));
+
+    Game& game = StartGame();
+    EXPECT_EQ(game.GetWorld()->GetFaderSettings(), nullptr) << "nothing of the description is read";
+    const std::string startScene = game.GetWorld()->GetSceneName();
+    EXPECT_FALSE(game.GetWorld()->ChangeScene(scene, false));
+    EXPECT_EQ(game.GetWorld()->GetSceneName(), startScene) << "the current scene stays";
+    EXPECT_EQ(minigames::CreateMiniGame(settings, nullptr, nullptr, false), nullptr);
+    for (const std::string& file : {description, scene, settings}) EXPECT_FALSE(LoggedWithBound(file)) << file;
+    RunFrames(3);
+    EXPECT_TRUE(game.GetWorld()->ChangeScene("data/scenes/Test/Room.scene", false)) << "the game runs on";
+}
+
+// The player's files are refused for being binary, whatever they claim: the error is not one about memory.
+TEST_P(GameDataClaimsTest, PlayerFilesClaimingHugeCountsAreRefusedAsBinary) {
+    TempDir dir;
+    const std::string save = ChunkClaiming(CompiledChunk("currentScene = 'Test/Room.scene'\n"), GetParam(), HUGE_CLAIM);
+    const std::string players = ChunkClaiming(CompiledChunk("settings = { Players = {} }\n"), GetParam(), HUGE_CLAIM);
+    ASSERT_FALSE(save.empty());
+    ASSERT_FALSE(players.empty());
+
+    const std::string savePath = dir.Write("claims.sav", save);
+    LoadedProfile profile;
+    std::string error;
+    EXPECT_FALSE(ReadProfile(savePath, profile, &error));
+    EXPECT_EQ(error, "binary chunks are not accepted: @" + savePath);
+    error.clear();
+    const std::string playersPath = dir.Write("claims.dat", players);
+    EXPECT_EQ(Settings::Load(playersPath, &error), nullptr);
+    EXPECT_EQ(error, "binary chunks are not accepted: @" + playersPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopFunctionCounts, GameDataClaimsTest,
+                         testing::Values(ChunkCount::INSTRUCTIONS, ChunkCount::CONSTANTS, ChunkCount::FUNCTIONS),
+                         ClaimName);
